The u chart comparison with R covers just the chart at the average sample size. There, most samples are drawn with one shared pair of limits, so the limits worked out from each sample's own size are hardly set beside R's. Please also compare the u chart of the combined defects with every sample drawn at the limits of its own size, over the same attributes file. It should report the average defects per unit and the sums of the drawn upper and lower limits. The existing u chart benchmark must keep its name, its label fields and its values.

BM_CompareUChart passes a literal 1 for use_average_n in two places: to compute_attribute_averages and to select_plot_limits. The benchmark therefore always measures the chart at the average sample size. According to the declaration of select_plot_limits, a u chart in that mode draws the limits of the average size, unless the value lies beyond one of them or beyond the sample's own exact limit. The other mode, where each sample is drawn at its exact limits, is one the program offers through its F5 AVGn toggle, and this comparison never selects it.

That matters because the two sums in the label, drawn_upper_sum and drawn_lower_sum, are there to be set beside R's. In the average mode they are mostly one constant added once per sample, with an exact limit only where a sample stands out. An error in the exact limits of an ordinary sample would leave both sums unchanged as long as its value still lay inside them. With use_average_n 0, each sample contributes a limit computed from its own size, so the sums test that arithmetic directly.

An example shows the difference. Suppose u_bar is 1.2, the average size is 96, and a sample of 36 units has the value 1.3. By the usual formula, u_bar plus or minus three times the square root of u_bar over n, the average limits are about 1.535 and 0.865, while the sample's own limits are about 1.748 and 0.652. The present call adds 1.535 and 0.865 for this sample, because 1.3 is inside both pairs. With use_average_n 0 it adds 1.748 and 0.652. A sample of 96 units gives the same limits in both modes, so only samples of other sizes tell the modes apart.

The loop is right as it stands and only the mode is fixed, so I turn it into run_u_chart, which takes use_average_n and hands it to both calls. The two calls have to agree, because the averages pass and the drawing belong to the same chart, and a single parameter guarantees that. Copying the whole benchmark would also work, but the reading of the samples and the timed loop would then exist twice and could drift apart, which would make the two timings harder to compare.

The library's own way to do this is to register BM_CompareUChart with an argument for each mode. I avoid that because it appends the argument to the benchmark's name, and whatever sets the results beside R's probably looks them up by name. BM_CompareUChart stays registered as it is, and the second benchmark is BM_CompareExactUChart. I choose that word order so that a filter on the string BM_CompareUChart still selects just the old one.

The new label has fewer fields. ucl_avg_n and lcl_avg_n describe the average mode, and I cannot tell from the declarations whether the averages pass stores them, or n_bar, when use_average_n is 0. Reporting them could print a figure that means nothing in this mode. u_bar does not depend on the mode, so it is a useful check that both benchmarks start from the same averages, and the two drawn sums carry the actual comparison.

The timed work of the existing benchmark should stay the same. header, upper_sum and lower_sum remain locals of the function that runs the loop, and they are copied into UChartResults only after the file is closed. The label is built from that struct with the same field names in the same order. The new benchmark is registered after the old one, which matters because peak memory is reported per process: in a joint run in the default order, the added work cannot raise the figure of an earlier benchmark.

To check the result, the label of BM_CompareUChart should match the one from before, digit for digit. The new benchmark should give the same u_bar, and its drawn sums should differ from the average ones if the sizes in the file vary. R's side needs the matching calculation of limits per sample before there is a figure to set beside it, and whether that script tolerates a benchmark it does not know still has to be checked.

@@ -1,7 +1,8 @@
 // The benchmarks `make bench-compare` sets beside R doing the same arithmetic on the same data
 // files: the Xbar and R limits of a file of 6553 samples of 10 readings, the process study
-// statistics of its 65530 readings, and the u chart of a file of 6553 attributes samples. The
-// files are made in VARDEK_COMPARE_DIR (once; R reads them afterwards); each benchmark reports
+// statistics of its 65530 readings, and the u chart of a file of 6553 attributes samples, at
+// the average sample size and with the limits of each sample's own size. The files are made in
+// VARDEK_COMPARE_DIR (once; R reads them afterwards); each benchmark reports
 // the peak memory of its process, and its results in its label for R's to be set beside.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -244,10 +245,18 @@
 }
 BENCHMARK(BM_CompareProcessStudy)->Unit(benchmark::kMicrosecond);
 
-// The u chart of the combined defects at the average sample size, as the chart screen draws
-// it: the averages pass over the file's records, then the value and the drawn limits of every
-// sample (the samples read beforehand, as a chart page holds them).
-void BM_CompareUChart(benchmark::State& state) {
+// What a u chart benchmark leaves for its label: the header with the averages, and the sums of
+// the limits drawn at the samples.
+struct UChartResults {
+    AttributesHeader header{};
+    double upper_sum = 0, lower_sum = 0;
+};
+
+// The u chart of the combined defects as the chart screen draws it, at the average sample size
+// (use_average_n 1) or with the limits of each sample's own size (0): the averages pass over
+// the file's records, then the value and the drawn limits of every sample (the samples read
+// beforehand, as a chart page holds them).
+UChartResults run_u_chart(benchmark::State& state, int use_average_n) {
     start_machine();
     DataFileHeaders headers;
     pc::DosFile* file = open_data_file(ATTRIBUTES_FILE, KIND_ATTRIBUTES, headers);
@@ -262,21 +271,37 @@
     double upper_sum = 0, lower_sum = 0;
     for (auto _ : state) {
         header = headers.attributes;
-        if (compute_attribute_averages(file, header, CHART_U, 1, SAMPLES, 1, 1, 0) != 0) std::abort();
+        if (compute_attribute_averages(file, header, CHART_U, 1, SAMPLES, 1, use_average_n, 0) != 0)
+            std::abort();
         upper_sum = lower_sum = 0;
         for (const AttributesSample& sample : samples) {
-            const PlotLimits p = select_plot_limits(header, CHART_U, 0, 1, sample);
+            const PlotLimits p = select_plot_limits(header, CHART_U, 0, use_average_n, sample);
             upper_sum += p.upper;
             lower_sum += p.lower;
         }
         benchmark::DoNotOptimize(upper_sum);
     }
     pc::dos_close(file);
-    report(state, {{"u_bar", header.defects[0].u_bar}, {"n_bar", header.n_bar},
-                   {"ucl_avg_n", header.defects[0].u_ucl_avg_n},
-                   {"lcl_avg_n", header.defects[0].u_lcl_avg_n},
-                   {"drawn_upper_sum", upper_sum}, {"drawn_lower_sum", lower_sum}});
+    return {header, upper_sum, lower_sum};
+}
+
+// The u chart at the average sample size.
+void BM_CompareUChart(benchmark::State& state) {
+    const UChartResults u = run_u_chart(state, 1);
+    const DefectSlot& combined = u.header.defects[0];
+    report(state, {{"u_bar", combined.u_bar}, {"n_bar", u.header.n_bar},
+                   {"ucl_avg_n", combined.u_ucl_avg_n}, {"lcl_avg_n", combined.u_lcl_avg_n},
+                   {"drawn_upper_sum", u.upper_sum}, {"drawn_lower_sum", u.lower_sum}});
 }
 BENCHMARK(BM_CompareUChart)->Unit(benchmark::kMicrosecond);
 
+// The u chart with the exact limits of every sample; the limits of the average size have no
+// part in it and are not reported.
+void BM_CompareExactUChart(benchmark::State& state) {
+    const UChartResults u = run_u_chart(state, 0);
+    report(state, {{"u_bar", u.header.defects[0].u_bar},
+                   {"drawn_upper_sum", u.upper_sum}, {"drawn_lower_sum", u.lower_sum}});
+}
+BENCHMARK(BM_CompareExactUChart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
